The editor window test ends by closing the docked browser, but that step does not prove what it claims. Size requests the plug-in makes while a preset is being saved can be taken for the answer to the closing click. A save that wrongly closes the browser could therefore pass, and one that briefly closes and reopens it could fail. The test should confirm that the browser is still docked after the save, and judge the closing click only by what follows it. It should also confirm that the plug-in's X window really shrinks back to its closed size.

The test clicks Browse twice, once to open the docked browser and once to close it, and the two clicks are not treated alike. Before the opening click it calls `host.takeSizeWindowRequests()` and ignores the result, so `requests` can only hold what comes afterwards. Before the closing click there is no such call. Anything the plug-in asked for during the save is still queued when `awaitSizeRequests` starts, and it ends up in `shrinking`.

This matters because `awaitSizeRequests` makes an idle call, collects the queue and stops as soon as it has at least one request. `X11HostWindow::click` schedules the button's release 30 ms after the press, so the first idle call probably runs before the plug-in has seen a whole click. With a request left over from the save, the wait can therefore finish before Browse has done anything, and the checks after it describe the save instead of the click.

Take, for illustration, a closed editor of 1126 x 420 and an open one of 1126 x 839, and suppose a fault makes the save close the browser and leave it closed. The queue then holds 1126 x 420 and `editorRect` already equals `closed`. Under the present lines `shrinking` is not empty, its last entry is the closed size and the rectangle matches, so all three checks can pass before the click is handled. Under the new lines the test stops before that click, because the editor never reaches the open size it is expected to have after the save.

The opposite case is just as misleading. If the save closes the browser and docks it again, which is correct behaviour, the queue holds 1126 x 420 and then 1126 x 839. The present lines can read 1126 x 839 as the last request while the rectangle is still the open one, so the final two checks fail although nothing is wrong. Under the new lines both requests are dropped before the click, and only a later request reaches `shrinking`.

I put the drain, the click and the wait into one small helper, `clickBrowse`, and use it for opening as well as closing. Adding a lone `takeSizeWindowRequests` call before the second click would clear the queue too, but the order of these three steps is what makes the result trustworthy, and it is easy to lose when written out twice. Clearing the queue alone would also not be enough: if the save had closed the browser, the closing click would open it, and the failure would point at Browse instead of at the save.

So the comment's claim that the browser is open again becomes a check of its own. The preset file can be complete on disk while the editor is still finishing the steps a save sets off, so I first let the picture settle with `awaitStill` and then wait for the editor to have the size in `open`. Both are `ASSERT_TRUE`, since a closing click means nothing if the browser is not docked.

The other gap is the window itself. After opening, the test waits for the embedded X window to take the new size, but after closing it compares only the editor rectangle and the request. A plug-in that reports the smaller size and keeps its tall X window would pass. A second helper, `awaitEditorSize`, waits until both the rectangle and the X window have a given size, and it serves after opening, after the save and after closing. `awaitEditorWindow` does not fit here, because it only compares the two with each other and is satisfied when neither has moved.

The existing checks on the requests and on the closed rectangle stay, so nothing the test demands today is given up. I expect the plug-in to meet the new checks: it already resizes its X window when the browser opens, and the closing step already relies on the browser being docked after a save. The helpers belong in this file's anonymous namespace, as `clickBrowse` is tied to the "Big" skin's button position.

@@ -51,6 +51,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/** Clicks Browse, which opens or closes the docked browser, and gives the sizes the plug-in then
+    asks the host for, in order (none when none came in time). What it asked for before the click
+    is dropped, so an earlier step's request is not taken for the click's. */
+std::vector<std::pair<int, int>> clickBrowse (VstHost& host, X11HostWindow& window)
+{
+    host.takeSizeWindowRequests();
+    window.click (browseButton.x, browseButton.y);
+    return awaitSizeRequests (host);
+}
+
+/** Idle calls until the editor's size as the host reads it and the plug-in's X window are both
+    the wanted size; whether they were in time. */
+bool awaitEditorSize (VstHost& host, X11HostWindow& window, const EditorSize& wanted)
+{
+    return idleUntil (host, [&] {
+        return editorRect (host) == wanted && window.embeddedSize() == std::make_pair (wanted.width, wanted.height);
+    });
+}
 }
 
 TEST (ProductEditorWindow, NextPresetChangesTheSoundTheBrowserGrowsTheWindowAndSavesATypedName)
@@ -82,9 +101,7 @@
         << "the preset after the start-up one, \"Hot Rod\", in name order";
 
     // Browse: the browser docks under the skin and the host is asked for the taller window.
-    host.takeSizeWindowRequests();
-    window.click (browseButton.x, browseButton.y);
-    const auto requests = awaitSizeRequests (host);
+    const auto requests = clickBrowse (host, window);
     ASSERT_FALSE (requests.empty()) << "opening the browser asked the host for no new size";
 
     const auto open = editorRect (host);
@@ -92,7 +109,7 @@
     EXPECT_EQ (open.height, closed.height + bigSkinHeight / 20 * 20 + 39) << "the docked browser's rows and toolbar";
     EXPECT_EQ (requests.back().first, open.width);
     EXPECT_EQ (requests.back().second, open.height);
-    EXPECT_TRUE (idleUntil (host, [&] { return window.embeddedSize() == std::make_pair (open.width, open.height); }))
+    EXPECT_TRUE (awaitEditorSize (host, window, open))
         << "the plug-in's X window is " << window.embeddedSize().first << " x " << window.embeddedSize().second;
 
     // Save: the docked browser asks for a name; the user types one and presses Return.
@@ -112,13 +129,18 @@
     for (const auto& [name, value] : saved)
         EXPECT_EQ (value, current.count (name) != 0 ? current.at (name) : "(missing)") << name << ": the file holds the sound the plug-in has";
 
-    // The browser was open before saving, so it is open again; Browse closes it and the window
-    // gives the space back.
-    window.click (browseButton.x, browseButton.y);
-    const auto shrinking = awaitSizeRequests (host);
+    // The browser was open before saving, so it is open again once the save's own steps are through.
+    ASSERT_TRUE (awaitStill (host, window)) << "the editor kept changing after the save";
+    ASSERT_TRUE (awaitEditorSize (host, window, open))
+        << "the browser is not docked after the save: the editor is " << editorRect (host).width << " x " << editorRect (host).height;
+
+    // Browse closes it and the window gives the space back.
+    const auto shrinking = clickBrowse (host, window);
     ASSERT_FALSE (shrinking.empty()) << "closing the browser asked the host for no new size";
     EXPECT_TRUE ((editorRect (host) == closed));
     EXPECT_EQ (shrinking.back(), std::make_pair (closed.width, closed.height));
+    EXPECT_TRUE (awaitEditorSize (host, window, closed))
+        << "the plug-in's X window stayed at " << window.embeddedSize().first << " x " << window.embeddedSize().second;
 
     host.dispatch (vst2::effEditClose);
 }
